The keychain time limit is meant to bound a whole store, lookup, probe or remove, but each step inside one gets the full limit again. Connecting to the bus, searching, fetching the secret and clearing each start a new clock, so a slow service can hold the caller for several times the limit. Let one limit cover the whole operation, with at most the existing one-second grace on top when a cancelled step does not end. An operation whose steps together overrun the limit should then fail with the usual timeout code, even if no single step was too slow.

The time limit belongs to `BoundedCall`, and a `BoundedCall` covers exactly one asynchronous call. Its `wait()` creates a timer from `m_limit`, and that timer cancels the call when it fires. A second timer, set to `limit + 1000` milliseconds, lets the caller walk away if cancellation has no effect. For a single call this works well. The trouble is that no operation of `LibsecretBackend` consists of a single call.

Each of the four operations first runs `requireSessionBus(m_timeLimit)`, which builds its own `BoundedCall`. After that, `store` builds another, and `probe` builds another through `search`. `lookup` searches and may then retrieve the secret separately. `remove` searches, clears and sometimes searches again. Each of these steps receives `m_timeLimit` in full, so the real bound is the limit multiplied by the number of steps, and up to a second of grace can come on top.

This contradicts the comment on `LibsecretBackend`, which says that every call ends within the time limit. The module's interface promises the same of its backend, and its default limit is five seconds. At that value, a `remove` that goes through all four steps can last almost twenty seconds without any step reaching its limit. The caller blocks for that whole time, because the thread that called is the one iterating the context.

Take a `lookup` with a limit of 5000 ms, where the bus takes 100 ms, the search takes 4000 ms and a separate retrieval needs another 4000 ms. Today each step stays within its own 5000 ms, and the result arrives after 8100 ms. With one shared limit, the retrieval is cancelled 900 ms after it starts, at 5000 ms in total. If it then ends with an error, the operation returns `Status::Failed` with `G_IO_ERROR_TIMED_OUT`. That is a visible difference, but it is the one the limit promises.

Now take a `remove` where the bus needs 1000 ms, the search needs 4000 ms and the clear never answers. Today the clear is cancelled 5000 ms after it starts, which is 10000 ms into the operation. If it ignores the cancellation, the caller gets control back at about 11000 ms. With a shared limit the cancellation comes at 5000 ms, and the caller gets control back at about 6000 ms at the latest.

The smallest repair would keep `BoundedCall` and pass it the time that remains. I decide against that, because each step would have to work out what is left of both the limit and the grace, and each would still create its own pair of timers. Dividing the limit evenly among the steps is worse: a slow search would fail although the other steps had hardly used their share. The limit is a property of the operation, so an object that represents the operation should own it.

I therefore replace `BoundedCall` with an `Operation` class that lives as long as the whole store, lookup, probe or remove. It owns one private main context, one cancellable and the two timers, all created in its constructor, so the clock runs before the bus is contacted. Each step goes through `run()`, which takes a callable that starts the asynchronous function. `run()` then iterates the context until a result arrives or the grace is over. `requireSessionBus` and `search` take the `Operation` instead of a duration, which leaves a step no way to obtain a limit of its own.

The timers only fire while the context is being iterated, and that happens only inside `run()`. This is sufficient, because an operation spends its waiting time there. If the limit passes just after one step ends, the timer is dispatched early in the next step and cancels it. If the timer fires while a step still ends successfully, that result is kept, as it is now. `run()` then refuses to start another step and returns null, which the callers already translate into a timeout. No new libsecret call begins with a cancellable that is already cancelled.

The state shared with the callbacks still has to be on the heap. When a cancelled step does not end within the grace, its callback may arrive later, so the state must not be freed. I keep the `m_abandoned` flag for this and move the grace flag from the stack into the same state object. The grace timer is due later than the limit timer, so after an abandoned step `timedOut` is already set. No later step can then reuse the state while an old callback is pending.

Reusing the state also means that the previous result must be released before the next step, or the loop would see it and stop at once. `run()` clears it just before starting. By then the matching finish function has taken what it needs from that result, so releasing it is safe. The last result is released with the state, as before.

The lifetimes need some care, because the context now stays the thread default across several steps. In every operation the `Operation` is declared first, so any `Found` is destroyed before it, and the items are released while the context still exists. In `store`, the `SecretValue` is now released after `run()` returns rather than before the wait. `run()` returns normally even when it does not start the step, so the value is released in that case too.

The status codes keep their present meaning. A bus that cannot be connected in time still yields `Status::Unavailable` with `G_IO_ERROR_TIMED_OUT`, because `requireSessionBus` handles a null result and a cancelled connection as it does today. If the bus connects and time runs out later, the result is `Status::Failed` with the same code. This distinction is worth keeping, since `Unavailable` says that nothing can have been saved. As far as I know, the store above the backend tests a probe only for `Success`, so a probe that now times out earlier counts there as not readable.

`store` deserves a separate thought, because it is the one operation that may wait for a prompt. The user now has whatever the bus connection left of the limit, not a fresh limit. The connection is the process-wide shared one, so after the first operation it probably costs very little. I accept that small loss, because exempting the prompt would bring back the unbounded sum for the operation most likely to wait.

A test should use a fake service that delays its answers, with a limit of a few hundred milliseconds. If each step takes less than the limit but the steps together take more, the operation should fail with `G_IO_ERROR_TIMED_OUT` close to the limit. A service that never answers the clear should release the caller no later than about one second after the limit. A run with quick answers should still return the data, and a missing bus should still give `Unavailable`. The comments at the top and on the class need to say that the limit covers the operation and that the grace may follow it.

@@ -8,18 +8,21 @@
 #include <memory>
 #include <optional>
 
-// Each operation runs libsecret's asynchronous call on a private main context
-// that this thread iterates until the call ends; a timer on that context
-// cancels the call at the time limit, so neither a missing bus, a stalled
-// service nor a prompt nobody answers can hold the caller.
+// Each operation runs libsecret's asynchronous calls, one after another, on a
+// private main context that this thread iterates until they end. The calls
+// share one time limit: a timer on that context cancels the one in progress
+// when the limit is reached, so neither a missing bus, a stalled service nor
+// a prompt nobody answers can hold the caller, however many calls it takes.
 
 namespace {
 
 // The Secret Service over libsecret: schema "com.tandril.relationship-coach",
 // attributes service + account, the default collection. Reading, probing
 // and removing never unlock a collection, so they wait for no prompt; a
-// locked item fails with SECRET_ERROR_IS_LOCKED. Every call ends within the
-// time limit; one that does not fails with G_IO_ERROR_TIMED_OUT.
+// locked item fails with SECRET_ERROR_IS_LOCKED. The time limit covers the
+// whole operation, connecting to the bus included; one that does not end in
+// time fails with G_IO_ERROR_TIMED_OUT, at the latest a short grace after the
+// limit.
 class LibsecretBackend final : public SecretBackend {
 public:
     explicit LibsecretBackend(std::chrono::milliseconds timeLimit) : m_timeLimit(timeLimit) {}
@@ -74,81 +77,86 @@
     GHashTable* m_table;
 };
 
+// A cancelled call should end at once; after this grace the caller walks away
+// from it.
+constexpr std::chrono::milliseconds cancelGrace = std::chrono::seconds(1);
+
 // State shared with the callbacks. Heap-held so that a call abandoned after
 // its grace period cannot write into a dead stack frame.
-struct CallState {
-    GAsyncResult* result = nullptr;
-    bool timedOut = false;
+struct OperationState {
+    GAsyncResult* result = nullptr;  // of the latest call, once it has ended
+    bool timedOut = false;           // the time limit is reached
+    bool graceOver = false;          // and so is the end of the grace
     GCancellable* cancellable = g_cancellable_new();
-    ~CallState() {
+    ~OperationState() {
         if (result) g_object_unref(result);
         g_object_unref(cancellable);
     }
 };
 
-class BoundedCall {
+// One store, lookup, probe or remove: the private main context its calls run
+// on, and the single time limit they share.
+class Operation {
 public:
-    explicit BoundedCall(std::chrono::milliseconds limit) : m_limit(limit), m_context(g_main_context_new()) {
+    // The clock starts here, before the first call.
+    explicit Operation(std::chrono::milliseconds limit) : m_context(g_main_context_new()), m_state(new OperationState) {
         g_main_context_push_thread_default(m_context);
-        m_state = new CallState;
-    }
-    ~BoundedCall() {
+        m_limitTimer = startTimer(limit, [](gpointer data) -> gboolean {
+            auto* state = static_cast<OperationState*>(data);
+            state->timedOut = true;
+            g_cancellable_cancel(state->cancellable);
+            return G_SOURCE_REMOVE;
+        });
+        m_graceTimer = startTimer(limit + cancelGrace, [](gpointer data) -> gboolean {
+            static_cast<OperationState*>(data)->graceOver = true;
+            return G_SOURCE_REMOVE;
+        });
+    }
+    ~Operation() {
+        stopTimer(m_graceTimer);
+        stopTimer(m_limitTimer);
         g_main_context_pop_thread_default(m_context);
         g_main_context_unref(m_context);
         if (!m_abandoned) delete m_state;
     }
-    BoundedCall(const BoundedCall&) = delete;
-    BoundedCall& operator=(const BoundedCall&) = delete;
-
-    GCancellable* cancellable() const { return m_state->cancellable; }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // Runs one asynchronous call to its end. `start` begins it with the
+    // cancellable, callback and callback data it is given. The result belongs
+    // to the operation and lasts until the next call; it is null when the call
+    // did not end even after cancellation, or when the time was up before it
+    // could start.
+    template <typename Start>
+    GAsyncResult* run(Start start) {
+        if (m_state->timedOut) return nullptr;
+        g_clear_object(&m_state->result);
+        start(m_state->cancellable, &Operation::finished, m_state);
+        while (!m_state->result && !m_state->graceOver) g_main_context_iteration(m_context, TRUE);
+        if (!m_state->result) m_abandoned = true;  // the callback may still come; its state stays alive
+        return m_state->result;
+    }
+    bool timedOut() const { return m_state->timedOut; }
+
+private:
     static void finished(GObject*, GAsyncResult* result, gpointer state) {
-        static_cast<CallState*>(state)->result = G_ASYNC_RESULT(g_object_ref(result));
-    }
-    gpointer callbackData() const { return m_state; }
-
-    // The call's result, or null when it did not end even after cancellation.
-    GAsyncResult* wait() {
-        const auto limit = static_cast<guint>(m_limit.count());
-        GSource* timer = g_timeout_source_new(limit);
-        g_source_set_callback(
-            timer,
-            [](gpointer data) -> gboolean {
-                auto* state = static_cast<CallState*>(data);
-                state->timedOut = true;
-                g_cancellable_cancel(state->cancellable);
-                return G_SOURCE_REMOVE;
-            },
-            m_state, nullptr);
+        static_cast<OperationState*>(state)->result = G_ASYNC_RESULT(g_object_ref(result));
+    }
+    GSource* startTimer(std::chrono::milliseconds delay, GSourceFunc expire) {
+        GSource* timer = g_timeout_source_new(static_cast<guint>(delay.count()));
+        g_source_set_callback(timer, expire, m_state, nullptr);
         g_source_attach(timer, m_context);
-        // A cancelled call should end at once; after a short grace the caller
-        // walks away from it.
-        bool expired = false;
-        GSource* grace = g_timeout_source_new(limit + 1000);
-        g_source_set_callback(
-            grace,
-            [](gpointer flag) -> gboolean {
-                *static_cast<bool*>(flag) = true;
-                return G_SOURCE_REMOVE;
-            },
-            &expired, nullptr);
-        g_source_attach(grace, m_context);
-        while (!m_state->result && !expired) g_main_context_iteration(m_context, TRUE);
-        g_source_destroy(grace);
-        g_source_unref(grace);
+        return timer;
+    }
+    static void stopTimer(GSource* timer) {
         g_source_destroy(timer);
         g_source_unref(timer);
-        if (!m_state->result) {
-            m_abandoned = true;  // the callback may still come; its state stays alive
-            return nullptr;
-        }
-        return m_state->result;
-    }
-    bool timedOut() const { return m_state->timedOut; }
-
-private:
-    std::chrono::milliseconds m_limit;
+    }
+
     GMainContext* m_context;
-    CallState* m_state = nullptr;
+    OperationState* m_state;
+    GSource* m_limitTimer = nullptr;
+    GSource* m_graceTimer = nullptr;
     bool m_abandoned = false;
 };
 
@@ -219,31 +227,31 @@
     }
 };
 
-void search(Found& found, const Attributes& attributes, SecretSearchFlags flags, std::chrono::milliseconds limit) {
-    BoundedCall call(limit);
-    secret_password_searchv(schema(), attributes.table(), flags, call.cancellable(), &BoundedCall::finished, call.callbackData());
-    GAsyncResult* result = call.wait();
+void search(Operation& operation, Found& found, const Attributes& attributes, SecretSearchFlags flags) {
+    GAsyncResult* result = operation.run([&](GCancellable* cancellable, GAsyncReadyCallback finished, gpointer state) {
+        secret_password_searchv(schema(), attributes.table(), flags, cancellable, finished, state);
+    });
     if (!result) {
         found.failure = timedOut();
         return;
     }
     GError* error = nullptr;
     found.items = secret_password_search_finish(result, &error);
-    if (error) found.failure = failure(error, call.timedOut());
+    if (error) found.failure = failure(error, operation.timedOut());
 }
 
 // The session bus, connected within the limit. Without one no service can
 // answer; the connection itself is the process-wide shared one.
-std::optional<Result> requireSessionBus(std::chrono::milliseconds limit) {
-    BoundedCall call(limit);
-    g_bus_get(G_BUS_TYPE_SESSION, call.cancellable(), &BoundedCall::finished, call.callbackData());
-    GAsyncResult* result = call.wait();
+std::optional<Result> requireSessionBus(Operation& operation) {
+    GAsyncResult* result = operation.run([](GCancellable* cancellable, GAsyncReadyCallback finished, gpointer state) {
+        g_bus_get(G_BUS_TYPE_SESSION, cancellable, finished, state);
+    });
     if (!result) return Result{Status::Unavailable, G_IO_ERROR_TIMED_OUT, {}};
     GError* error = nullptr;
     GDBusConnection* connection = g_bus_get_finish(result, &error);
     if (!connection) {
         Result failed{Status::Unavailable, error ? error->code : 0, {}};
-        if (call.timedOut()) failed.code = G_IO_ERROR_TIMED_OUT;
+        if (operation.timedOut()) failed.code = G_IO_ERROR_TIMED_OUT;
         g_clear_error(&error);
         return failed;
     }
@@ -254,44 +262,45 @@
 }  // namespace
 
 Result LibsecretBackend::store(const QString& account, const QByteArray& data) {
-    if (auto noBus = requireSessionBus(m_timeLimit)) return *noBus;
+    Operation operation(m_timeLimit);
+    if (auto noBus = requireSessionBus(operation)) return *noBus;
     Attributes attributes(account);
     SecretValue* value = secret_value_new(data.constData(), data.size(), "text/plain");
     const QByteArray label = QByteArrayLiteral("Tandril ") + account.toUtf8();
-    BoundedCall call(m_timeLimit);
-    secret_password_storev_binary(schema(), attributes.table(), SECRET_COLLECTION_DEFAULT, label.constData(), value,
-                                  call.cancellable(), &BoundedCall::finished, call.callbackData());
+    GAsyncResult* result = operation.run([&](GCancellable* cancellable, GAsyncReadyCallback finished, gpointer state) {
+        secret_password_storev_binary(schema(), attributes.table(), SECRET_COLLECTION_DEFAULT, label.constData(), value,
+                                      cancellable, finished, state);
+    });
     secret_value_unref(value);
-    GAsyncResult* result = call.wait();
     if (!result) return timedOut();
     GError* error = nullptr;
-    if (!secret_password_store_finish(result, &error)) return failure(error, call.timedOut());
+    if (!secret_password_store_finish(result, &error)) return failure(error, operation.timedOut());
     return {Status::Success, 0, {}};
 }
 
 Result LibsecretBackend::lookup(const QString& account) {
-    if (auto noBus = requireSessionBus(m_timeLimit)) return *noBus;
+    Operation operation(m_timeLimit);
+    if (auto noBus = requireSessionBus(operation)) return *noBus;
     Attributes attributes(account);
     // Not secret_password_lookup: that unlocks a locked collection, and with
     // no one to answer the prompt it reports a kept key as missing.
     Found found;
-    search(found, attributes, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), m_timeLimit);
+    search(operation, found, attributes, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS));
     if (found.failure) return *found.failure;
     gpointer item = found.firstUnlocked();
     if (!item) return found.any() ? lockedItem() : Result{Status::NotFound, 0, {}};
     SecretValue* value = SECRET_IS_ITEM(item) ? secret_item_get_secret(SECRET_ITEM(item)) : nullptr;
     if (!value) {
         // Another backend, or a secret the search did not load.
-        BoundedCall call(m_timeLimit);
-        secret_retrievable_retrieve_secret(SECRET_RETRIEVABLE(item), call.cancellable(), &BoundedCall::finished,
-                                           call.callbackData());
-        GAsyncResult* result = call.wait();
+        GAsyncResult* result = operation.run([&](GCancellable* cancellable, GAsyncReadyCallback finished, gpointer state) {
+            secret_retrievable_retrieve_secret(SECRET_RETRIEVABLE(item), cancellable, finished, state);
+        });
         if (!result) return timedOut();
         GError* error = nullptr;
         value = secret_retrievable_retrieve_secret_finish(SECRET_RETRIEVABLE(item), result, &error);
         if (error) {
             if (value) secret_value_unref(value);
-            return failure(error, call.timedOut());
+            return failure(error, operation.timedOut());
         }
         if (!value) return {Status::Failed, SECRET_ERROR_PROTOCOL, {}};
     }
@@ -303,38 +312,40 @@
 }
 
 Result LibsecretBackend::probe(const QString& account) {
-    if (auto noBus = requireSessionBus(m_timeLimit)) return *noBus;
+    Operation operation(m_timeLimit);
+    if (auto noBus = requireSessionBus(operation)) return *noBus;
     Attributes attributes(account);
     // No unlock and no secrets: looking only, so the service never prompts.
     Found found;
-    search(found, attributes, SECRET_SEARCH_ALL, m_timeLimit);
+    search(operation, found, attributes, SECRET_SEARCH_ALL);
     if (found.failure) return *found.failure;
     if (found.firstUnlocked()) return {Status::Success, 0, {}};
     return found.any() ? lockedItem() : Result{Status::NotFound, 0, {}};
 }
 
 Result LibsecretBackend::remove(const QString& account) {
-    if (auto noBus = requireSessionBus(m_timeLimit)) return *noBus;
+    Operation operation(m_timeLimit);
+    if (auto noBus = requireSessionBus(operation)) return *noBus;
     Attributes attributes(account);
     // libsecret's clear skips locked items and answers "nothing removed",
     // which would read as "no key" while the key stays: look first.
     Found found;
-    search(found, attributes, SECRET_SEARCH_ALL, m_timeLimit);
+    search(operation, found, attributes, SECRET_SEARCH_ALL);
     if (found.failure) return *found.failure;
     if (!found.any()) return {Status::NotFound, 0, {}};
     if (found.anyLocked()) return lockedItem();
-    BoundedCall call(m_timeLimit);
-    secret_password_clearv(schema(), attributes.table(), call.cancellable(), &BoundedCall::finished, call.callbackData());
-    GAsyncResult* result = call.wait();
+    GAsyncResult* result = operation.run([&](GCancellable* cancellable, GAsyncReadyCallback finished, gpointer state) {
+        secret_password_clearv(schema(), attributes.table(), cancellable, finished, state);
+    });
     if (!result) return timedOut();
     GError* error = nullptr;
     const bool removed = secret_password_clear_finish(result, &error);
-    if (error) return failure(error, call.timedOut());
+    if (error) return failure(error, operation.timedOut());
     if (removed) return {Status::Success, 0, {}};
     // Nothing removed, though the items were there a moment ago: either
     // someone else removed them, or the collection was locked meanwhile.
     Found again;
-    search(again, attributes, SECRET_SEARCH_ALL, m_timeLimit);
+    search(operation, again, attributes, SECRET_SEARCH_ALL);
     if (again.failure) return *again.failure;
     if (!again.any()) return {Status::NotFound, 0, {}};
     return again.anyLocked() ? lockedItem() : Result{Status::Failed, SECRET_ERROR_PROTOCOL, {}};
